The unit tests for reading privacy marks from the real clipboard check only the combined verdict when a mark is present, so they cannot tell which mark was reported or what number it carried. If the history and cloud formats were mixed up, or the two exclusion formats were, the tests would still pass. We want them to confirm that each of the four privacy formats is reported as its own mark, that the history and cloud marks carry the number written, and that text alone yields no marks and no values. Existing checks must stay as strict.

The loop in AsTheClipboardOffersThem puts text and one registered format on the clipboard, reads the marks, and then compares `marksKeepContentOut(marks)` with `mark.keepsOut`. The next check compares `privateContent` with the same boolean. Both checks therefore look at the marks only through a rule that folds four fields into one yes or no. That is a fair test of the verdict, but it says little about `readPrivacyMarks` itself.

The weakness is that the rule treats the marks symmetrically. Either of `excludeFromMonitoring` and `viewerIgnore` keeps content out, and so does a zero in either `historyAllowed` or `cloudAllowed`. Suppose `readPrivacyMarks` took the history value from the cloud format and the cloud value from the history format. A clipboard with `CanIncludeInClipboardHistory` set to 0 would then give an absent `historyAllowed` and a `cloudAllowed` holding 0. The rule would still answer true, which is what the loop expects, so the mistake would pass unnoticed. With the value 1 the answer would be false in both the right and the swapped reading, so that case does not help either.

The same input behaves differently once the fields are compared directly. For a history block of 0 beside a cloud block of 1, the expected result is `historyAllowed` offered with 0 and `cloudAllowed` offered with 1. A swapped reading gives 1 and 0, so both value comparisons fail, and the case name says which clipboard content was involved. The verdict alone would be true either way, because one refusal is enough.

The number itself is also untested on this path. A reader that kept only whether the value was zero would satisfy the verdict checks. I therefore want a history block whose bytes are those of 0x04030201, followed by a fifth byte 0xFF. The contract of `markValueOfBlock` is the first four bytes in little-endian order, so the expected value is exactly 0x04030201 and the extra byte has no influence. A cloud block of 0x100 does the same for the other value mark, and its zero low byte would expose a read that stops after one byte.

I considered adding an expected `PrivacyMarks` to the shared table of mark cases, so that the existing loop could compare fields too. That table lives in a helper header that other tests probably use, and it describes one format at a time with a single verdict. Two value marks side by side do not fit it. A separate test in this file, with its own small table of blocks and expected marks, covers both single formats and the pair without touching that header. The loop keeps its checks as they are, and a short comment there says where the individual fields are checked.

The comparison itself belongs in one function, `expectMarks`, because two tests need it. It compares the two flags, then `offered` and `value` of each value mark, six checks in all. I use EXPECT rather than ASSERT inside it, so one wrong reading reports every field that differs. In a swap that matters, since seeing both fields wrong at once makes the cause obvious. Each check carries the case name.

The text-alone part already looks at individual marks, but only at the two flags and the two `offered` members. It would accept a `historyAllowed` that is not offered yet holds a number. Comparing with a default `PrivacyMarks` keeps all four of those conditions and adds that both values are empty. This follows from the contract of `ValueMark`, whose value is nothing when the data cannot be read, and a format that is not there has no data to read.

Both clipboard tests need an owner window, for the reason the present comment gives: without one, `EmptyClipboard` leaves the clipboard ownerless and `SetClipboardData` fails. I move the `CreateWindowExW` call and that comment into `createClipboardOwner`, so the explanation stands in one place. The arguments stay the same, so the existing test gets the same kind of window. The new test destroys its window at the end.

One tempting case I leave out is a field check for a history block that is too short. The verdict is the same whether such a block reads as no value or as 0, and asserting which one it is would depend on the size the system reports for the block after it has been through the clipboard. `markValueOfBlock` is the better place to pin that boundary, because it receives the size as an argument.

The new test puts only the mark blocks on the clipboard, with no text, since `readPrivacyMarks` reports formats and does not need content beside them. It closes the clipboard right after reading and before any comparison, so a failing field does not leave it open for the next case. The file now names `std::optional`, `std::pair` and `std::vector` itself, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -7,7 +7,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
     mark.offered = offered;
     mark.value = value;
     return mark;
+}
+
+// Compares the marks field by field, so that a format read into another mark's field shows even
+// where the rule over the marks gives the same answer.
+void expectMarks(const PrivacyMarks& marks, const PrivacyMarks& expected, const char* what) {
+    EXPECT_EQ(marks.excludeFromMonitoring, expected.excludeFromMonitoring) << what;
+    EXPECT_EQ(marks.viewerIgnore, expected.viewerIgnore) << what;
+    EXPECT_EQ(marks.historyAllowed.offered, expected.historyAllowed.offered) << what;
+    EXPECT_EQ(marks.historyAllowed.value, expected.historyAllowed.value) << what;
+    EXPECT_EQ(marks.cloudAllowed.offered, expected.cloudAllowed.offered) << what;
+    EXPECT_EQ(marks.cloudAllowed.value, expected.cloudAllowed.value) << what;
+}
+
+// A message-only window is enough as owner. Without one, EmptyClipboard leaves the clipboard
+// ownerless and SetClipboardData then fails.
+HWND createClipboardOwner() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
 TEST(MarksKeepContentOut, AnyMarkThatSaysNo) {
@@ -67,9 +87,7 @@
 }
 
 TEST(ReadPrivacyMarks, AsTheClipboardOffersThem) {
-    // A message-only window is enough as owner. Without one, EmptyClipboard leaves the clipboard
-    // ownerless and SetClipboardData then fails.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND owner = createClipboardOwner();
     // The explicit length keeps the zero bytes: the letter and its terminator, two bytes each in
     // UTF-16.
     const std::pair<UINT, std::string> text{CF_UNICODETEXT, std::string("x\0\0\0", 4)};
@@ -84,6 +102,7 @@
         // even for those that keep content out.
         const bool notRespected = clipboardContentPrivate(0);
         CloseClipboard();
+        // Only the verdict; EachFormatFillsItsOwnMark checks the individual marks.
         EXPECT_EQ(marksKeepContentOut(marks), mark.keepsOut) << mark.what;
         EXPECT_EQ(privateContent, mark.keepsOut) << mark.what;
         EXPECT_FALSE(notRespected) << mark.what;
@@ -93,9 +112,41 @@
     ASSERT_TRUE(OpenClipboard(owner));
     const PrivacyMarks none = readPrivacyMarks();
     CloseClipboard();
-    // Checks the individual marks as well, so that text alone shows none of them as offered.
-    EXPECT_FALSE(none.excludeFromMonitoring || none.viewerIgnore || none.historyAllowed.offered ||
-                 none.cloudAllowed.offered);
+    // No mark is offered, and neither value mark holds a number.
+    expectMarks(none, PrivacyMarks{}, "text alone");
+    DestroyWindow(owner);
+}
+
+TEST(ReadPrivacyMarks, EachFormatFillsItsOwnMark) {
+    HWND owner = createClipboardOwner();
+    const UINT exclude = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+    const UINT ignore = RegisterClipboardFormatW(L"Clipboard Viewer Ignore");
+    const UINT history = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
+    const UINT cloud = RegisterClipboardFormatW(L"CanUploadToCloudClipboard");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<UINT, std::string>> blocks;
+        PrivacyMarks expected;
+    };
+    const ValueMark absent = valueMark(false);
+    const std::string zeroByte(1, '\0');
+    // The numbers must arrive whole, and a fifth byte in the block is ignored.
+    const Case cases[] = {
+        {"exclusion format", {{exclude, zeroByte}}, {true, false, absent, absent}},
+        {"viewer ignore", {{ignore, zeroByte}}, {false, true, absent, absent}},
+        {"history of five bytes", {{history, dwordBytes(0x04030201) + '\xFF'}},
+         {false, false, valueMark(true, 0x04030201), absent}},
+        {"cloud 0x100", {{cloud, dwordBytes(0x100)}}, {false, false, absent, valueMark(true, 0x100)}},
+        {"history 0 beside cloud 1", {{history, dwordBytes(0)}, {cloud, dwordBytes(1)}},
+         {false, false, valueMark(true, 0), valueMark(true, 1)}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(putClipboardBlocks(owner, c.blocks)) << c.what;
+        ASSERT_TRUE(OpenClipboard(owner)) << c.what;
+        const PrivacyMarks marks = readPrivacyMarks();
+        CloseClipboard();
+        expectMarks(marks, c.expected, c.what);
+    }
     DestroyWindow(owner);
 }
 
